A memory cards board can only be played once. If Start_Game runs again on a board that has already been used, new heroes are dealt, but matched cards stay face up and cannot be clicked. A turn still in progress also carries over, and its delayed calls act on the new deal. We want to be able to start a new game on the same board at any moment, even mid-turn: every card face down and clickable, both hands at rest, and nothing left pending from the old game. A first game on a fresh board should look the same as today.

Start_Game looks as if it is meant to run more than once. It clears ids_ and refills it before drawing, and the header describes ids_ and slots_ as reused by every deal. At the end it sets block and openCard to false. Those two flags are the only turn state it resets, though. The cards themselves and the delayed calls of the last turn are left as the previous game left them.

The cards are the most obvious problem. ClickCard turns a card face up and sets its button's interactable to false, and the comment there says that only CloseCard undoes this. CloseCard runs for a wrong pair, so a matched pair keeps both its open face and its disabled button. That is right within one game. It is wrong once a new deal has put other heroes on the same cards.

Suppose cards 3 and 12 were matched, and the next deal puts hero 7 on card 3. Under the present lines card 3 shows hero 7 face up, and its button still has interactable false. Its new partner may be a face-down card that can no longer be paired with anything. If all ten pairs were found, the second game begins with twenty open portraits and no card to click. With the new lines card 3 is turned back before hero 7 is assigned, its button becomes interactable, and the board is playable again.

The delayed calls are the less obvious problem. A turn runs through NoBlock or CheckCard, and a wrong pair goes on through AnimaCloseCard and CloseCard. Each step waits turn_wait, which is 0.5 s. Suppose the player turns cards 4 and 9, and Start_Game runs 0.3 s after the second click. Today CheckCard still fires 0.2 s later and looks up cards 4 and 9 in the new deal. If they happen to match there, it awards pair_points, which is 5, for a pair nobody chose in this game. If they differ, the closing steps run on cards of the new game. With the new lines CheckCard is cancelled, so neither happens.

A leftover NoBlock is harmful in a similar way. If it was due from the old game's first click, it can clear block in the middle of a turn of the new game. The whole design relies on block turning clicks away until the chain ends, because openCardId and openCardId2 must not change before then. So the new deal has to cancel the whole chain, and resetting the flags is not enough.

I considered keeping a counter of deals and having each delayed call compare it before acting. That would need a new member in the header and a check in every step. The component already offers cancel_invoke by name, and the steps already have distinct names, so cancelling is smaller and leaves the steps as they are. I collect the four names in one array beside the other helpers. The cost is that a step added later must also be added to that array, and the comment on it says so.

HandStart needs slightly different treatment. It is due hand_back, 0.2 s, after a click, and it returns the hands to their resting places. If I only cancelled it, a hand could stay tilted over a card. So when it is pending, I cancel it and call it at once. When it is not pending, the hands have already gone back or never moved, and I leave them alone. A first start therefore does not touch them.

To decide which cards to turn, I cannot rely on interactable alone. After AnimaCloseCard a wrong pair is already face down but is not clickable until CloseCard runs, and playing Close on it again would show a needless second turn. So I look at the card itself: it lies open when its child named back is inactive. A card without that child is judged by whether its animator's current state is Open. On a fresh board, where the cards should start with their backs active, no card counts as open and no Close animation plays. All buttons are set interactable regardless, which covers the wrong pair caught between the two steps.

Order matters within Start_Game. The reset has to come before the deal, so that the old faces are covered when the portraits change. I also move the reset of block and openCard up to the same place, so that everything ending the old turn sits together. Start_Game runs straight through, so no click can arrive between the reset and the deal. Writing interactable now happens in three functions with the same test for an empty handle, so a small helper does it. The comment in ClickCard must also say that a new deal makes matched cards clickable again.

Tests should match a pair, call Start_Game again, and expect both cards face down with interactable true. A second case should open two cards, start again before 0.5 s have passed, run time well past the chain, and expect no score event and no change to the cards. A third should restart within 0.2 s of a click and find the hand back at its resting position with rotation 0. The random draws are unaffected, because the reset uses no randomness, so a seeded first deal should give the same board as before.

@@ -3,7 +3,8 @@
  * block; after the first card NoBlock clears it, after the second CheckCard either scores and
  * clears it or passes on to AnimaCloseCard and CloseCard. openCard tells whether a click is the
  * turn's first or second. openCardId and openCardId2 must stay unchanged until that chain ends,
- * which block ensures by turning clicks away.
+ * which block ensures by turning clicks away. Start_Game may come at any point of a turn: it
+ * cancels what is still pending of the chain and turns the open cards back before it deals.
  */
 #include "minigames/game_8.h"
 
@@ -18,6 +19,21 @@
 }
 std::size_t at(int n) {
     return static_cast<std::size_t>(n);
+}
+// The steps of a turn that wait as delayed calls, by the names they are invoked under. A new deal
+// cancels them all, so a step added to the chain belongs here too.
+constexpr std::array<const char*, 4> turn_calls = {"NoBlock", "CheckCard", "AnimaCloseCard",
+                                                   "CloseCard"};
+
+// A card lies open while its back is switched off; one without a back is judged by its last state.
+bool lies_open(const engine::animator& card) {
+    if (const engine::game_object* back = card.object().find_child("back"))
+        return !back->active_self();
+    return card.current() == "Open";
+}
+
+void set_clickable(const engine::handle<engine::ui::button>& card, bool clickable) {
+    if (auto* b = card.get()) b->interactable = clickable;
 }
 }  // namespace
 
@@ -44,6 +60,24 @@
 }
 
 void Game_8::Start_Game() {
+    // The board may have been played already, and a turn may still be under way. A step left over
+    // from it would act on the new deal: CheckCard would compare the new heroes, NoBlock would end
+    // the block of a new turn early.
+    for (const char* call : turn_calls) cancel_invoke(call);
+    if (is_invoking("HandStart")) {
+        cancel_invoke("HandStart");
+        HandStart();
+    }
+    block = openCard = false;
+    // Only open cards are turned, so a fresh board plays no Close. The back covers the portrait at
+    // once, before the deal below changes the picture. A wrong pair that is already face down may
+    // still wait for CloseCard, so every button is released, not just those of the open cards.
+    for (int i = 0; i < card_count; ++i) {
+        if (const engine::animator* a = cardAnima[at(i)].get(); a && lies_open(*a))
+            show_face(i, false);
+        set_clickable(cardButton[at(i)], true);
+    }
+
     auto& random = engine::runtime::current().random();
     ids_.clear();
     for (int i = 0; i < hero_ids; ++i) ids_.push_back(i);
@@ -64,7 +98,6 @@
         }
     }
     if (auto* bg = background.get()) bg->picture = background_sprite[at(random.range(0, 1))];
-    block = openCard = false;
 }
 
 void Game_8::ClickCard(int n) {
@@ -85,9 +118,9 @@
     // The hand is due back after 0.2 s, before the 0.5 s wait lets another click move it.
     invoke("HandStart", hand_back, [this] { HandStart(); });
     show_face(n, true);
-    // Keeps an open card from being chosen as its own partner. Only CloseCard undoes this, so
-    // matched cards stay unclickable.
-    if (auto* b = cardButton[at(n)].get()) b->interactable = false;
+    // Keeps an open card from being chosen as its own partner. Only CloseCard and a new deal undo
+    // this, so matched cards stay unclickable until the next game.
+    set_clickable(cardButton[at(n)], false);
     if (openCard) {
         openCard = false;
         openCardId2 = n;
@@ -121,8 +154,7 @@
 }
 
 void Game_8::CloseCard() {
-    for (int n : {openCardId, openCardId2})
-        if (auto* b = cardButton[at(n)].get()) b->interactable = true;
+    for (int n : {openCardId, openCardId2}) set_clickable(cardButton[at(n)], true);
     block = false;
 }
 
